The widths of the built-in fonts follow entirely from constants in the program, yet the first font lookup that needs any of them builds the tables for all six columns on the heap at run time. Slips in that data also pass unnoticed: a width too large for 16 bits is silently cut to a plausible smaller one, and nothing checks that the list of built-in face names matches the columns. The built-in tables should be ready without any run-time work, and both kinds of slip should stop the build. Every font must keep the widths and source it reports today.

The built-in widths start as the constexpr array kRows, but what FontWidths reads is a FontWidths::Table, and that is made only at run time. BuiltInTable holds a function-local static array of six shared_ptr, and its initialiser calls ColumnTable for every column. Each of those calls allocates a Table and fills 256 regular and 256 bold widths. A program that only ever asks for "Arial" therefore still builds the tables of the other columns, and the result is the same on every run because nothing but constants goes into it.

The run-time step also hides mistakes. The pick lambda in ColumnTable chooses an int and casts it to std::uint16_t without looking at its size. If a row held 65786 by a slip, the cast would store 65786 minus 65536, which is 250. That is an entirely believable width for a narrow character, so lines would be counted wrongly and nothing would point to the data.

The second silent assumption concerns kBuiltIn. Its length is deduced from the names in its initialiser, while the loop in ForFont runs c up to kWidestColumn, which is kFaces minus 1. Today there are five names and kFaces is 6, so the two agree. If someone raised kFaces for a new column and forgot the name, the loop would read past the end of kBuiltIn. The compiler knows both numbers, so it should be the one to compare them.

I want the tables to be constexpr data. Table consists of two std::array members with default initialisers, and kRows is already constexpr, so a constexpr function can fill all six tables and a namespace-level constant, kTables, can hold them. The language level allows this, since writing to a std::array element in a constant expression has been possible since C++17 and ServiceInterfaces.h already relies on a defaulted operator== from C++20. The work amounts to 3072 widths, each with a couple of comparisons, which should stay well within the usual compiler limits on constant evaluation.

The obvious smaller step is to build each column lazily, the first time it is asked for. That would avoid the unused tables, but it would need a guard for each column, it would keep the heap allocations, and it would leave a bad width to be cut at run time. Constant evaluation solves the cost and the checking together, and the resulting code has no initialisation state to reason about.

For the range check, the new TableWidth throws std::out_of_range when a width exceeds 0xFFFF. Because kTables is constexpr, reaching that throw is not a constant expression, so the compiler rejects the program and no exception can occur while it runs. The 65786 from before then fails to compile instead of becoming 250. The name check is a static_assert that std::size(kBuiltIn) equals kWidestColumn.

The choice of width has to stay exactly as it is. ColumnWidth takes the column's own width when it is above zero, then the width in kWidestColumn when that is above zero, and then FontWidths::kEm. A row with 0 in the requested column and 611 in the widest column gives 611 under the present lambda and 611 under ColumnWidth. A row with 0 in both gives 1000 either way. The upper limit is tested only on the value that is chosen, and a zero or negative entry still counts as a missing glyph.

FontWidths keeps its table in a shared_ptr<const Table>, and the header has to stay as it is, because installed faces really do need ownership. For the constant tables, BuiltInTable can use the aliasing constructor with an empty owner and the address of the element in kTables. Such a pointer owns nothing and deletes nothing, which is safe because kTables has static storage duration and outlives any FontWidths that is used during the run. Copying a FontWidths for a built-in font also no longer touches a reference count.

InstalledTable starts from a copy of the widest column and then overwrites the characters the installed face has. It can copy kTables[kWidestColumn] directly, so the reference to a shared pointer and its dereference are no longer needed. It must remain a copy made by make_shared, since the function goes on to write into the table. Nothing else in that function has to move.

The columns become std::size_t, because they now index std::array and C arrays directly, and this removes the casts that BuiltInTable and its initialiser need today. The type of kFaces, kWidestColumn and the loop variable in ForFont changes together, so no signed and unsigned values are compared. The order of the lookup in ForFont stays: built-in names first, then the installed face, then the widest column with Source::Widest.

The existing tests already exercise ForFont and Advance for built-in, installed and absent fonts, and they should pass unchanged. A useful addition would compare "Times New Roman" with "Liberation Serif" over the printable ASCII characters in both weights, and check that a copy still answers after the FontWidths it came from is gone. The two build-time checks cannot be covered by an ordinary unit test, so I would confirm them by hand, once with an oversized width and once with a missing name. Whether each row stands at the index of its own character is a separate question. I leave it out here, because what the rows hold for undefined bytes still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace qv {
 namespace {
 
-constexpr int kFaces = 6;  // the built-in faces, then the widest of the common ones
+constexpr std::size_t kFaces = 6;  // the built-in faces, then the widest of the common ones
 
 struct Row {
   char32_t code;
@@ -30,31 +31,43 @@
 // their widths are found through MetricTwinOf.
 constexpr std::string_view kBuiltIn[] = {"Liberation Serif", "Liberation Sans", "Liberation Mono", "Carlito",
                                          "Caladea"};
-constexpr int kWidestColumn = kFaces - 1;
+constexpr std::size_t kWidestColumn = kFaces - 1;
+static_assert(std::size(kBuiltIn) == kWidestColumn, "every built-in column needs the name of its face");
 
-/// The widths of a column of the rows; a character without a glyph there
-/// takes the widest of the common faces, or one em.
-std::shared_ptr<const FontWidths::Table> ColumnTable(int column) {
-  auto table = std::make_shared<FontWidths::Table>();
-  for (int b = 0; b < 256; ++b) {
-    const Row& row = kRows[b];
-    const auto pick = [&](const int* widths) {
-      const int w = widths[column] > 0 ? widths[column] : widths[kWidestColumn];
-      return static_cast<std::uint16_t>(w > 0 ? w : FontWidths::kEm);
-    };
-    table->regular[static_cast<std::size_t>(b)] = pick(row.regular);
-    table->bold[static_cast<std::size_t>(b)] = pick(row.bold);
-  }
-  return table;
+/// A width as the tables keep it. One too large for them is a slip in the
+/// rows: the throw is no constant expression, so it stops the compilation.
+constexpr std::uint16_t TableWidth(int width) {
+  if (width > 0xFFFF) throw std::out_of_range("a width in the rows does not fit the tables");
+  return static_cast<std::uint16_t>(width);
 }
 
-const std::shared_ptr<const FontWidths::Table>& BuiltInTable(int column) {
-  static const std::array<std::shared_ptr<const FontWidths::Table>, kFaces> tables = [] {
-    std::array<std::shared_ptr<const FontWidths::Table>, kFaces> all;
-    for (int c = 0; c < kFaces; ++c) all[static_cast<std::size_t>(c)] = ColumnTable(c);
-    return all;
-  }();
-  return tables[static_cast<std::size_t>(column)];
+/// The width of a character in a column of its row; a character without a
+/// glyph there takes the widest of the common faces, or one em.
+constexpr std::uint16_t ColumnWidth(const int (&widths)[kFaces], std::size_t column) {
+  if (widths[column] > 0) return TableWidth(widths[column]);
+  if (widths[kWidestColumn] > 0) return TableWidth(widths[kWidestColumn]);
+  return TableWidth(FontWidths::kEm);
+}
+
+/// The widths of every column of the rows.
+constexpr std::array<FontWidths::Table, kFaces> ColumnTables() {
+  std::array<FontWidths::Table, kFaces> tables{};
+  for (std::size_t c = 0; c < kFaces; ++c) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      tables[c].regular[b] = ColumnWidth(kRows[b].regular, c);
+      tables[c].bold[b] = ColumnWidth(kRows[b].bold, c);
+    }
+  }
+  return tables;
+}
+
+// Made when the program is compiled, by column.
+constexpr std::array<FontWidths::Table, kFaces> kTables = ColumnTables();
+
+/// The table of a column, as FontWidths holds it. The table lasts as long
+/// as the program, so the pointer owns nothing.
+std::shared_ptr<const FontWidths::Table> BuiltInTable(std::size_t column) {
+  return std::shared_ptr<const FontWidths::Table>(std::shared_ptr<void>(), &kTables[column]);
 }
 
 /// The widths of the installed face, its missing characters as the widest
@@ -64,8 +77,7 @@
   if (fonts == nullptr || name.empty()) return nullptr;
   std::u32string characters(256, U'\0');
   for (int b = 0; b < 256; ++b) characters[static_cast<std::size_t>(b)] = kRows[b].code;
-  const std::shared_ptr<const FontWidths::Table>& widest = BuiltInTable(kWidestColumn);
-  auto table = std::make_shared<FontWidths::Table>(*widest);
+  auto table = std::make_shared<FontWidths::Table>(kTables[kWidestColumn]);
   for (bool bold : {false, true}) {
     const std::optional<std::vector<int>> advances = fonts->Advances(name, bold, characters);
     if (!advances || advances->size() != characters.size()) return nullptr;
@@ -82,7 +94,7 @@
 FontWidths FontWidths::ForFont(std::string_view name) {
   const std::string_view twin = MetricTwinOf(name);
   const std::string_view face = twin.empty() ? name : twin;
-  for (int c = 0; c < kWidestColumn; ++c)
+  for (std::size_t c = 0; c < kWidestColumn; ++c)
     if (EqualsIgnoringCase(face, kBuiltIn[c])) return FontWidths(BuiltInTable(c), Source::BuiltIn);
   if (auto installed = InstalledTable(name)) return FontWidths(std::move(installed), Source::Installed);
   return FontWidths(BuiltInTable(kWidestColumn), Source::Widest);
